The integer, decimal and date-time readers each step through the text by hand. The sign, the digit run and its limits are therefore spelled out several times, in slightly different ways, and are hard to keep in agreement. AsciiNaCalkowita also honours only one of its bounds per sign: with limits 5 to 10 it accepts "3", and with limits -10 to -5 it accepts "-3".

Please give the three readers one shared way of walking the text, and make AsciiNaCalkowita respect both limits. For callers that pass the full range of an integer type, accepted texts and resulting values must stay exactly as they are.

The three reading routines all do the same low-level work, and each does it with its own index. AsciiNaCalkowita and AsciiNaDouble both open with the same block that looks for a minus or a plus. After that, AsciiNaCalkowita has one digit loop, AsciiNaDouble has two, and AsciiNaDateTime goes through Liczba, which holds a fourth. AsciiNaDateTime also compares separators against p[i] and advances i itself in three places.

The digit loops differ in what they count, and that is where the repetition hurts. Liczba counts digits against p_Max. AsciiNaCalkowita compares the remaining length with 19 before it starts. AsciiNaDouble counts significant digits up to 15 in both of its loops, and in the second one it also limits the fraction to 22 digits. These are really two limits, one on the length of a run and one on its significant digits, so a single routine can take both as parameters.

The repetition is awkward, but there is also a plain gap in AsciiNaCalkowita. Its declaration promises a value within [p_Min, p_Max], yet the negative branch only compares the magnitude with p_Min, and the positive branch only compares it with p_Max. Each branch silently assumes that the other bound lies on the other side of zero. That holds for the limits of a whole integer type, but not for an arbitrary range.

Two inputs show it. With p_Min 5 and p_Max 10, the text "3" takes the positive branch: p_Max is not negative and 3 is not greater than 10, so the routine answers true with 3. With p_Min -10 and p_Max -5, the text "-3" takes the negative branch. There p_Min is not positive and 3 is not greater than 10, so it answers true with -3. Both values lie outside the range that was asked for.

The CSV readers pass the full limits of int64_t or int32_t, so they do not run into this today. I still want to fix it while I rewrite the routine, because the declaration makes a promise that the code does not keep. For a range that spans zero, comparing the signed value with both bounds gives the same answer as the present branches, so those callers keep their results.

My approach is a small reader, TCzytnik, that holds p, n and the position i, and offers only what these routines need. Koniec says whether the text has run out. Znak takes one expected byte, or nothing at all. Minus takes an optional sign and reports a minus. Cyfry takes a whole run of digits. Liczba stays as a thin form of Cyfry that hands back int values, because the date code keeps its numbers and digit counts in int arrays.

Cyfry collects into a TCyfry, which holds the value, the count of significant digits and the length of the last run. The value and the significant count carry over from one call to the next, while the length starts again at zero. AsciiNaDouble needs exactly that: its integer part and its fraction form one mantissa under one limit of 15 significant digits, but only the length of the fraction chooses the power of ten. AsciiNaCalkowita and Liczba make a single call on a fresh TCyfry, so the carrying over does not affect them.

Take "0.000123" as an example. At present the first loop leaves mantysa at 0 with no significant digits, and the second ends with mantysa 123, znaczace 3 and ulamkowe 6. With the shared reader, the first run has length 1, value 0 and no significant digits. The second run has length 6 and brings the value to 123 with 3 significant digits. Either way the result is 123 divided by Potegi[6], with a single rounding.

The order of the checks needs some care. The present fraction loop tests ulamkowe >= 22 before counting the digit, so it allows 22 digits and rejects the 23rd. Cyfry increments Ile first and then tests whether it is greater than p_Max, so passing 22 gives the same limit and the index stays inside Potegi. The integer part of a decimal has no length limit today, only the significant one, so I pass n, which a run can never exceed. A long row of leading zeros is therefore still accepted.

For integers the 19-digit limit covers leading zeros as well, and it has to stay that way, since a longer text is left to the general routine. It also keeps the uint64_t sum from overflowing, because 19 digits stay below 10^19. The magnitude must then fit int64_t before I convert it. INT64_MIN has a magnitude one greater than INT64_MAX, so the limit becomes one larger when there is a minus. "-9223372036854775808" therefore still reads as INT64_MIN, while the same digits without the sign are refused. Only after that do I compare the signed value with p_Min and p_Max.

With that in place, "3" in the range 5 to 10 is below p_Min and is rejected, and "-3" in the range -10 to -5 is above p_Max and is rejected too. "-0" becomes plain 0 and is checked like any other value, so a range that contains zero accepts it. As before, p_Wartosc is only written on success.

In AsciiNaDateTime I keep the structure and replace just the stepping. The switch on Kolejnosc, the demand for a year of at least three digits and the loop over the time parts are rules about dates, not about walking bytes, so they stay put. The break at the end of the text has to survive as its own check: after hours and minutes the text may simply end, whereas any byte other than the separator must reject it. Asking only Znak would merge those two cases. A text such as "2024-02-29 7:05", with '-' and ':' as separators in year-first order, still yields the parts 7, 5 and 0.

I considered leaving the loops alone and adding only the two missing comparisons. That would close the gap, but the sign block would still exist twice and the digit limits would still be written four ways. std::from_chars is another candidate for integers, but it does not accept a leading plus and has no limit of 19 digits, so I would need extra checks around it and would still have the other loops. The shared loop does count significant digits for integers and dates, which do not need it. That is two or three comparisons and at most one increment per digit, and probably matters little next to the rest of the work.

A test should pin down both sides of a range that does not span zero: 5 to 10 with "3", "5", "10" and "11", and -10 to -5 with "-3", "-5", "-10" and "-11". It should also cover INT64_MIN, INT64_MAX and the first value beyond each, as well as 19 and 20 digits with leading zeros. For decimals, 15 and 16 significant digits split across the separator and 22 and 23 fraction digits cover the limits that now pass through Cyfry. For dates, a time that ends after the hour, a trailing separator and a stray byte after the seconds should all still be refused.

@@ -1,6 +1,8 @@
 /*
  * Parses integers, decimals and date-times from plain ASCII bytes and formats dates back into
- * bytes, accepting only narrow shapes and answering False or -1 otherwise. PrzygotujDatyAscii
+ * bytes, accepting only narrow shapes and answering False or -1 otherwise. The three reading
+ * routines walk the text with one TCzytnik, which holds the rules for taking a sign, a single
+ * expected byte and a run of digits. PrzygotujDatyAscii
  * reads a TFormatSettings once into a TDatyAscii: the field order, the separators, whether reading
  * is allowed and the ShortDateFormat as steps. AsciiNaDateTime and DataNaAscii then use only that
  * record. Date arithmetic counts days from 1 March 0 in 400-year eras of 146097 days, so the leap
@@ -19,22 +21,67 @@
     return c >= '0' && c <= '9';
 }
 
-// One to p_Max digits from p[i]; the next byte (if any) is no digit.
-bool Liczba(const char* p, qsizetype n, qsizetype& i, int p_Max, int& p_Wartosc, int& p_Cyfr)
-{
-    // Leaves i after the last digit read; on failure i may already have moved, and every caller
-    // then gives up. Example: with p_Max 4, "2024/" gives 2024 with 4 digits and i on '/', while
-    // "12345" fails at its fifth digit.
-    p_Wartosc = 0;
-    p_Cyfr = 0;
-    while (i < n && Cyfra(p[i])) {
-        if (++p_Cyfr > p_Max)
-            return false;
-        p_Wartosc = p_Wartosc * 10 + (p[i] - '0');
+// What TCzytnik::Cyfry gathers. Several runs of digits can go into one value.
+struct TCyfry {
+    uint64_t Wartosc = 0;
+    int Znaczace = 0;   // in all runs together, leading zeros not counted
+    qsizetype Ile = 0;  // in the last run, leading zeros counted
+};
+
+// The n bytes at p, read from the front; i is the next byte to read.
+struct TCzytnik {
+    const char* p;
+    qsizetype n;
+    qsizetype i = 0;
+
+    bool Koniec() const { return i == n; }
+
+    // Takes the next byte if it is p_Znak; takes nothing otherwise.
+    bool Znak(char p_Znak)
+    {
+        if (i == n || p[i] != p_Znak)
+            return false;
         ++i;
-    }
-    return p_Cyfr > 0;
-}
+        return true;
+    }
+
+    // Takes a sign if there is one; True for a minus.
+    bool Minus()
+    {
+        if (Znak('-'))
+            return true;
+        Znak('+');
+        return false;
+    }
+
+    // Takes a whole run of one to p_Max digits and appends it to p_Cyfry. The significant digits
+    // of all runs are limited too; at most 19 of them keep the uint64 sum below 10^19. On failure
+    // i may already have moved, and every caller then gives up.
+    bool Cyfry(TCyfry& p_Cyfry, qsizetype p_Max, int p_MaxZnaczacych = 19)
+    {
+        p_Cyfry.Ile = 0;
+        for (; i < n && Cyfra(p[i]); ++i) {
+            if (p_Cyfry.Wartosc != 0 || p[i] != '0')
+                ++p_Cyfry.Znaczace;
+            if (++p_Cyfry.Ile > p_Max || p_Cyfry.Znaczace > p_MaxZnaczacych)
+                return false;
+            p_Cyfry.Wartosc = p_Cyfry.Wartosc * 10 + uint64_t(p[i] - '0');
+        }
+        return p_Cyfry.Ile > 0;
+    }
+
+    // One run as a small number with its digit count. Example: with p_Max 4, "2024/" gives 2024
+    // with 4 digits and i on '/', while "12345" fails at its fifth digit.
+    bool Liczba(int p_Max, int& p_Wartosc, int& p_Cyfr)
+    {
+        TCyfry cyfry;
+        if (!Cyfry(cyfry, p_Max))
+            return false;
+        p_Wartosc = int(cyfry.Wartosc);
+        p_Cyfr = int(cyfry.Ile);
+        return true;
+    }
+};
 
 // The settings' character as a byte the quick routines can compare with: ASCII, not
 // NUL; 0 otherwise.
@@ -180,32 +227,21 @@
 
 bool AsciiNaCalkowita(const char* p, qsizetype n, int64_t p_Min, int64_t p_Max, int64_t& p_Wartosc)
 {
-    qsizetype i = 0;
-    bool ujemna = false;
-    if (i < n && (p[i] == '-' || p[i] == '+')) {
-        ujemna = p[i] == '-';
-        ++i;
-    }
-    // Text that is empty or only a sign is rejected. So is text of more than 19 digits, which also
-    // keeps the uint64 sum below 10^19 and from overflowing.
-    if (i == n || n - i > 19)
-        return false;
-    uint64_t wartosc = 0;
-    for (; i < n; ++i) {
-        if (!Cyfra(p[i]))
-            return false;
-        wartosc = wartosc * 10 + uint64_t(p[i] - '0');
-    }
-    if (ujemna) {
-        // The magnitude of p_Min, without overflowing for INT64_MIN.
-        if (p_Min > 0 || wartosc > uint64_t(-(p_Min + 1)) + 1)
-            return false;
-        p_Wartosc = int64_t(0 - wartosc);
-    } else {
-        if (p_Max < 0 || wartosc > uint64_t(p_Max))
-            return false;
-        p_Wartosc = int64_t(wartosc);
-    }
+    TCzytnik tekst{p, n};
+    const bool ujemna = tekst.Minus();
+    // Text that is empty or only a sign is rejected. So is text of more than 19 digits, leading
+    // zeros included.
+    TCyfry cyfry;
+    if (!tekst.Cyfry(cyfry, 19) || !tekst.Koniec())
+        return false;
+    // The magnitude must fit int64 first; that of INT64_MIN is one more than INT64_MAX.
+    if (cyfry.Wartosc > uint64_t(INT64_MAX) + (ujemna ? 1 : 0))
+        return false;
+    const int64_t wartosc = int64_t(ujemna ? 0 - cyfry.Wartosc : cyfry.Wartosc);
+    // Both bounds count for either sign: the range need not contain zero.
+    if (wartosc < p_Min || wartosc > p_Max)
+        return false;
+    p_Wartosc = wartosc;
     return true;
 }
 
@@ -213,43 +249,25 @@
 {
     static constexpr double Potegi[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    qsizetype i = 0;
-    bool ujemna = false;
-    if (i < n && (p[i] == '-' || p[i] == '+')) {
-        ujemna = p[i] == '-';
-        ++i;
-    }
-    uint64_t mantysa = 0;
-    int znaczace = 0;
-    int calkowite = 0;
-    int ulamkowe = 0;
+    TCzytnik tekst{p, n};
+    const bool ujemna = tekst.Minus();
     // Leading zeros do not count as significant, so "0.000123" has 3. Keeping 15 or fewer keeps
-    // mantysa below 10^15 < 2^53, which is exact as a double.
-    for (; i < n && Cyfra(p[i]); ++i, ++calkowite) {
-        if (mantysa != 0 || p[i] != '0')
-            ++znaczace;
-        if (znaczace > 15)
-            return false;
-        mantysa = mantysa * 10 + uint64_t(p[i] - '0');
-    }
-    if (calkowite == 0)
-        return false;
-    if (i < n && (p[i] == '.' || p[i] == ',')) {
-        ++i;
-        // The check before each fraction digit allows at most 22 of them, the highest index in
-        // Potegi. The separator must be followed by a digit, and there must be digits before it.
-        for (; i < n && Cyfra(p[i]); ++i, ++ulamkowe) {
-            if (mantysa != 0 || p[i] != '0')
-                ++znaczace;
-            if (znaczace > 15 || ulamkowe >= 22)
-                return false;
-            mantysa = mantysa * 10 + uint64_t(p[i] - '0');
-        }
-        if (ulamkowe == 0)
-            return false;
-    }
-    if (i != n)
-        return false;
+    // mantysa below 10^15 < 2^53, which is exact as a double. The integer part has no other limit:
+    // a run is never longer than n.
+    TCyfry cyfry;
+    if (!tekst.Cyfry(cyfry, n, 15))
+        return false;
+    qsizetype ulamkowe = 0;
+    if (tekst.Znak('.') || tekst.Znak(',')) {
+        // The fraction continues the same value. It has at least one digit and at most 22, the
+        // highest index in Potegi.
+        if (!tekst.Cyfry(cyfry, 22, 15))
+            return false;
+        ulamkowe = cyfry.Ile;
+    }
+    if (!tekst.Koniec())
+        return false;
+    const uint64_t mantysa = cyfry.Wartosc;
     // Both numbers are exact doubles (below 2^53 and 10^22): one division rounds once.
     const double wartosc = ulamkowe ? double(mantysa) / Potegi[ulamkowe] : double(mantysa);
     p_Wartosc = ujemna ? -wartosc : wartosc;
@@ -294,18 +312,15 @@
 {
     if (!p_Daty.Czytanie)
         return false;
-    qsizetype i = 0;
+    TCzytnik tekst{p, n};
     int liczby[3] = {};
     int cyfry[3] = {};
     // Reads three numbers of up to four digits, joined by the date separator; any other byte
     // between them rejects the text.
     for (int k = 0; k < 3; ++k) {
-        if (k > 0) {
-            if (i == n || p[i] != p_Daty.SeparatorDaty)
-                return false;
-            ++i;
-        }
-        if (!Liczba(p, n, i, 4, liczby[k], cyfry[k]))
+        if (k > 0 && !tekst.Znak(p_Daty.SeparatorDaty))
+            return false;
+        if (!tekst.Liczba(4, liczby[k], cyfry[k]))
             return false;
     }
     int rok = 0, miesiac = 0, dzien = 0, cyfryRoku = 0, cyfryDnia = 0, cyfryMiesiaca = 0;
@@ -333,25 +348,23 @@
     // The optional time follows one blank and has two or three parts of 1–2 digits. A break at the
     // end of the text after the first part leaves ile 1, which is rejected. Bytes left after the
     // parts also reject the text, as does a false answer from TryEncodeTime.
-    if (i < n) {
-        if (p[i] != ' ')
-            return false;
-        ++i;
+    if (!tekst.Koniec()) {
+        if (!tekst.Znak(' '))
+            return false;
         int czesci[3] = {};
         int ile = 0;
         for (; ile < 3; ++ile) {
             if (ile > 0) {
-                if (i == n)
+                if (tekst.Koniec())
                     break;
-                if (p[i] != p_Daty.SeparatorCzasu)
+                if (!tekst.Znak(p_Daty.SeparatorCzasu))
                     return false;
-                ++i;
             }
             int cyfr = 0;
-            if (!Liczba(p, n, i, 2, czesci[ile], cyfr))
+            if (!tekst.Liczba(2, czesci[ile], cyfr))
                 return false;
         }
-        if (ile < 2 || i != n)
+        if (ile < 2 || !tekst.Koniec())
             return false;
         if (!TryEncodeTime(uint16_t(czesci[0]), uint16_t(czesci[1]), uint16_t(czesci[2]), 0, czas))
             return false;
